When the app's temporary folder cannot be made, the error is the bare system text, such as "No such file or directory", with no hint of the path or the step that failed. A failed write of the pid into the lock file is ignored, and creation reports success. Creation also fails if another starting app happens to be checking the new lock at that moment.

The error should name the step, the path and the reason. A failed pid write should make creation fail, and a passing check should not. A folder that cannot be removed should produce a warning naming it.

The main job of create() is to make a folder, take a lock inside it and leave the pid in the lock file. Any of these steps can fail, yet the only text that reaches `error` is qt_error_string(errno). That gives a reason without a subject: the reader learns neither which step failed nor where.

Take a temporary directory of /mnt/scratch that does not exist. mkdtemp fails with ENOENT, and today `error` becomes "No such file or directory". A user who has forgotten a stale TMPDIR setting learns nothing from that. With the new lines the text is: Cannot make a temporary folder in "/mnt/scratch": No such file or directory. For this step I name the directory rather than the XXXXXX template, because the directory is what the user can put right.

The lock step is vaguer still. One condition covers both open and flock, so the two failures share one branch and look alike apart from the system text. I want separate messages for creating, locking and writing the lock file, each with the path of that file. Three failure branches with the same cleanup would clutter create(), so I move the work on the lock into makeLock, which returns the descriptor or -1. create() then has a single failure branch, which removes the folder and returns false.

The pid write is the one failure that is dropped altogether. Its result goes into a variable marked maybe_unused, after which m_lock and m_path are set and create() returns true. Suppose the process is 4242, the folder is /tmp/Tessor.4242.a1B2c3 and write returns -1 with ENOSPC. The caller is told that all is well, although the volume has no room for five bytes. The new lines give: Cannot write the lock file "/tmp/Tessor.4242.a1B2c3/lock": No space left on device. They also remove the folder and return false.

I did consider tolerating that failure, since the pid in the folder's name is a fallback. But the fallback is weaker: with an empty lock file, the abandoned check asks whether the owner pid is running, and a reused pid can then keep a dead app's folder alive. The folder also exists to hold audio files and two-pass statistics, which are far larger than a pid. Failing at the first sign of a full volume is more honest than letting a later step hit it. The write also has to cope with a signal and with a short count, so writeAll continues after EINTR and after a partial write, and fails only on other errors.

The flock call has a different problem: it can report a failure that is not one. Between open with O_CREAT and flock, the lock file exists but is unlocked. If another app is starting and runs its abandoned check just then, it takes the lock with LOCK_EX | LOCK_NB to read one byte. Our own LOCK_NB attempt then gets EWOULDBLOCK, and create() throws away a perfectly good folder. A better message for that case would only describe the accident more precisely.

So makeLock uses LOCK_EX without LOCK_NB and waits. The folder comes from mkdtemp with mode 0700 and a random suffix, and the lock file is made with O_EXCL, so the expected holder is another such check, which keeps the lock only for a short read. The other route is to retry the non-blocking call a few times with a pause, but that needs an arbitrary count and delay to approximate what the blocking call already does. A blocking flock can be interrupted by a signal, so it is repeated on EINTR; any other error is reported. The check itself must stay non-blocking, because there a held lock means a live app. I add a comment to it saying that create() may be waiting, so that nobody later adds slow work while the lock is held.

The order inside makeLock matters: lock first, then write the pid. The abandoned check treats a free lock with a byte in it as a dead app's, whatever the pid in the name says. Writing before locking would open a moment in which a live app's folder looks abandoned.

errno needs some care as well. Today the file name passed to open is a temporary QByteArray, which is destroyed before errno is read, and freeing memory may change errno on some systems. In makeLock both the encoded name and the pid text are named variables that outlive the calls, and setError receives errno before close runs. The cleanup of the folder comes after the message is complete, so it cannot replace the reason either.

Removal is the other silent side. remove() and removeAbandoned() both ignore the result of removeRecursively, so a folder that cannot be deleted simply stays, perhaps with a large AIFF inside. Neither function returns anything, and the destructor calls remove(), so changing the signatures is not an option. A qWarning that names the folder fits. I put no reason in it, because removeRecursively returns only a bool and errno need not belong to the entry that failed.

Two apps can also start together and clear the same abandoned folder. One of them may find files already gone, and removeRecursively then returns false although the folder is disappearing as intended. removeFolder therefore warns only if the folder still exists afterwards. If the other app is still in the middle of its removal, a needless warning remains possible, but it does no harm. The failure path of create() goes through the same helper, so a half-made folder that cannot be cleared is named too.

The signatures stay as they are, so the callers compile unchanged. The encode, queue and watch commands and the GUI start call create() without an error argument, so for them the visible difference is the return value when the pid cannot be written. Code elsewhere that passes a string probably displays it as it is, but it still has to be checked that nothing puts its own similar prefix in front or compares the text exactly.

A test should pin down the message by setting TMPDIR to a missing directory inside a QTemporaryDir, then expecting create() to return false, `error` to contain that directory and path() to stay empty. For the normal case it should check that the lock file holds the pid and a newline, and that a second descriptor cannot take the lock. A full volume and the collision with another app's check are hard to stage reliably, so I leave those two to review.

@@ -1,5 +1,6 @@
 #include "platform/AppTemporaryFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,12 +40,74 @@
     if (lock < 0)
         return errno == ENOENT && !isRunning(owner);
     bool abandoned = false;
+    // An app in create() may be waiting for this lock: hold it for this short check only.
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
         char byte = 0;
         abandoned = ::read(lock, &byte, 1) == 1 || !isRunning(owner);
     }
     ::close(lock);
     return abandoned;
+}
+
+// Puts into `error`, if given, the step that failed, the path it failed on and the reason.
+void setError(QString *error, const QString &step, const QString &path, int reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 \"%2\": %3")
+                     .arg(step, QDir::toNativeSeparators(path), qt_error_string(reason));
+}
+
+// Writes the whole of `data`, going on after a signal or a short write. False, with errno
+// set, when it cannot.
+bool writeAll(int file, const QByteArray &data)
+{
+    const char *rest = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file, rest, left);
+        if (written >= 0) {
+            rest += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the lock file, locks it and only then writes the app's pid into it. Returns the open
+// file, or -1 with `error` saying which step failed.
+int makeLock(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    const int lock =
+        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        setError(error, QStringLiteral("Cannot create the lock file"), path, errno);
+        return -1;
+    }
+    // Another app's isAbandoned() may hold the new lock for a moment: wait for it.
+    int locked = 0;
+    do {
+        locked = ::flock(lock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        setError(error, QStringLiteral("Cannot lock the lock file"), path, errno);
+    else if (!writeAll(lock, pid))
+        setError(error, QStringLiteral("Cannot write the lock file"), path, errno);
+    else
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes the folder with what it holds, and warns if it stays. Another app may be removing
+// the same abandoned folder, so a failure counts only while the folder is still there.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively() && QDir(folder).exists())
+        qWarning() << "Cannot remove the temporary folder" << QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -57,7 +120,7 @@
 void AppTemporaryFolder::remove()
 {
     if (!m_path.isEmpty())
-        QDir(std::exchange(m_path, QString())).removeRecursively();
+        removeFolder(std::exchange(m_path, QString()));
     if (m_lock >= 0)
         ::close(std::exchange(m_lock, -1));
 }
@@ -71,23 +134,15 @@
         QDir(directory).filePath(QStringLiteral("Tessor.%1.XXXXXX").arg(::getpid())));
     // mkdtemp makes it 0700 whatever the umask.
     if (::mkdtemp(name.data()) == nullptr) {
-        if (error)
-            *error = qt_error_string(errno);
+        setError(error, QStringLiteral("Cannot make a temporary folder in"), directory, errno);
         return false;
     }
     const QString path = QFile::decodeName(name);
-    const int lock = ::open(QFile::encodeName(QDir(path).filePath(lockName)).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (error)
-            *error = qt_error_string(errno);
-        if (lock >= 0)
-            ::close(lock);
-        QDir(path).removeRecursively();
+    const int lock = makeLock(QDir(path).filePath(lockName), error);
+    if (lock < 0) {
+        removeFolder(path);
         return false;
     }
-    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(lock, pid.constData(), pid.size());
     m_lock = lock;
     m_path = path;
     return true;
@@ -120,6 +175,6 @@
             st.st_uid != ::geteuid())
             continue;
         if (isAbandoned(folder, static_cast<pid_t>(match.captured(1).toLong())))
-            QDir(folder).removeRecursively();
+            removeFolder(folder);
     }
 }
